The batch frame test claims that all three bar switches are written back as read. However, when a profile sets only one switch, the test checks only that switch, so a run that disturbs the other two still passes. Every case should state and check the toolbar, compared-units and output-window switches together. Also cover a profile that sets all three to non-default values without IgnoreBrowserViewSettings. A failure should say which setting is missing.

The table in this test pairs a starting profile with a vector of strings, `written`, that must appear in the profile after the run. Only the empty profile and the IgnoreBrowserViewSettings profile list all three switches. The six cases in between set one switch and look for that one alone. The test promises that the switches of all three bars are written back as they were read, so most of the table proves a third of that.

The gap matters because the frame has none of the three bars. The likely mistake is to derive a switch from a bar that does not exist, or to mix up two switches when they are written. Take the profile with only MenuViewOutputWindow=TRUE. Under the present lines the test looks for MenuViewOutputWindow=TRUE and nothing else, so a run that also wrote MenuViewComparedUnits=TRUE would pass. With a full expectation, the same input must give MenuViewToolbar=TRUE, MenuViewComparedUnits=FALSE and MenuViewOutputWindow=TRUE, and that wrong run fails.

The expected values for the unnamed switches need no guess about new behaviour. The empty profile already establishes the defaults: TRUE for the toolbar and FALSE for the other two. A switch that the profile does not name should therefore be read as its default and written back that way, whatever its neighbours say. I add that rule to the opening comment, because the table now depends on it.

I could simply lengthen each `written` list, but then the next case could again leave a switch out without anyone noticing. Instead, I give `Case` one named value per switch, and the loop builds the three settings from them. Each row then reads as a small truth table in a fixed order. The setting names appear once in the check instead of being repeated in every expectation. The vector is no longer needed, so its include gives way to `<string>`, which the check uses directly.

One case is missing altogether. The last profile sets all three switches away from their defaults and adds IgnoreBrowserViewSettings=TRUE, and the defaults are expected. Nothing shows the same three switches without that setting, so the result could be blamed on the combination rather than on the setting. The new case uses exactly those three lines and expects FALSE, TRUE, TRUE, whereas the ignoring profile still expects TRUE, FALSE, FALSE. I do not add a case with IgnoreBrowserViewSettings=FALSE, because how that value is read would still have to be checked in the program.

The search itself stays a substring search over the written profile, so every string that is required today is still required. The exit code of 5 and the assertion that the profile exists stay in front of it. What changes is the failure text. At present it prints the whole profile but not the value of `written`, so the reader has to work out which switch is wrong. With three settings checked in every case that would be more awkward, so the message now starts with the missing setting and then shows the profile.

@@ -1,7 +1,8 @@
 // The hidden main frame of a batch run of the real program has no toolbars, no compared-units bar
 // and no output dock, yet the switches of all three in the profile are written back as they were
-// read when the frame closes (a merge of equal models ends by closing it).
-#include <vector>
+// read when the frame closes (a merge of equal models ends by closing it). A switch that the
+// profile does not name is read, and so written, as its default.
+#include <string>
 
 #include "tests/app/startup/BatchRun.h"
 
@@ -26,26 +27,34 @@
     const std::string profile = "<run>/config/quillane/ZeltaVine.ini";
     struct Case {
         QByteArray before;
-        std::vector<const char*> written;
+        // The value that each switch must have in the profile after the run.
+        const char* toolbar;
+        const char* comparedUnits;
+        const char* outputWindow;
     };
     for (const Case& c :
-         {Case{"", {"MenuViewToolbar=TRUE", "MenuViewComparedUnits=FALSE", "MenuViewOutputWindow=FALSE"}},
-          Case{"[General]\nMenuViewOutputWindow=TRUE\n", {"MenuViewOutputWindow=TRUE"}},
-          Case{"[General]\nMenuViewOutputWindow=FALSE\n", {"MenuViewOutputWindow=FALSE"}},
-          Case{"[General]\nMenuViewToolbar=FALSE\n", {"MenuViewToolbar=FALSE"}},
-          Case{"[General]\nMenuViewToolbar=TRUE\n", {"MenuViewToolbar=TRUE"}},
-          Case{"[General]\nMenuViewComparedUnits=TRUE\n", {"MenuViewComparedUnits=TRUE"}},
-          Case{"[General]\nMenuViewComparedUnits=FALSE\n", {"MenuViewComparedUnits=FALSE"}},
+         {Case{"", "TRUE", "FALSE", "FALSE"},
+          Case{"[General]\nMenuViewOutputWindow=TRUE\n", "TRUE", "FALSE", "TRUE"},
+          Case{"[General]\nMenuViewOutputWindow=FALSE\n", "TRUE", "FALSE", "FALSE"},
+          Case{"[General]\nMenuViewToolbar=FALSE\n", "FALSE", "FALSE", "FALSE"},
+          Case{"[General]\nMenuViewToolbar=TRUE\n", "TRUE", "FALSE", "FALSE"},
+          Case{"[General]\nMenuViewComparedUnits=TRUE\n", "TRUE", "TRUE", "FALSE"},
+          Case{"[General]\nMenuViewComparedUnits=FALSE\n", "TRUE", "FALSE", "FALSE"},
+          Case{"[General]\nMenuViewToolbar=FALSE\nMenuViewComparedUnits=TRUE\nMenuViewOutputWindow=TRUE\n",
+               "FALSE", "TRUE", "TRUE"},
           Case{"[General]\nMenuViewToolbar=FALSE\nMenuViewComparedUnits=TRUE\nMenuViewOutputWindow=TRUE\n"
                "IgnoreBrowserViewSettings=TRUE\n",
-               {"MenuViewToolbar=TRUE", "MenuViewComparedUnits=FALSE", "MenuViewOutputWindow=FALSE"}}}) {
+               "TRUE", "FALSE", "FALSE"}}) {
         SCOPED_TRACE(c.before.toStdString());
         const RunOutputs r =
             runBatch(args, {}, {}, [&](const QString& folder) { writeProfile(folder, c.before); });
         EXPECT_EQ(r.exitCode, 5);
         ASSERT_TRUE(r.texts.count(profile));
-        for (const char* written : c.written)
-            EXPECT_NE(r.texts.at(profile).find(written), std::string::npos) << r.texts.at(profile);
+        const std::string& text = r.texts.at(profile);
+        for (const std::string& written : {std::string("MenuViewToolbar=") + c.toolbar,
+                                           std::string("MenuViewComparedUnits=") + c.comparedUnits,
+                                           std::string("MenuViewOutputWindow=") + c.outputWindow})
+            EXPECT_NE(text.find(written), std::string::npos) << written << " is not in\n" << text;
     }
 }
 
